The textures and bare GL names that wait for a context sit in a plain struct with an open mutex, and every piece of code that uses it must remember to take the lock and to release it before going on. The same locking block is written out four times, so a future caller can easily forget the lock or hold it too long. Please make the waiting list responsible for its own locking, so that callers cannot reach its contents unguarded. Which textures and names are deleted, when, and on which thread must stay as it is.

`Waiting` is a struct of three public members: a `QMutex`, a vector of texture pointers and a vector of `GLuint` names. `waiting()` returns a reference to one shared instance, and whoever receives it has to lock `mutex` before touching the vectors. Nothing in the type enforces that: `waiting().names.append(name)` compiles just as well without a lock. The comment on `waiting()` says that render threads may drain the list, so an unguarded access would be a real data race.

The rule is currently kept by repetition. `destroyLater` opens a scope, fetches the reference, locks and appends `made`. `deleteNameLater` does the same for one name. `destroyWaitingFrom` does it twice: once to swap both vectors out, and once to put back the textures that belong to another window. These four blocks differ only in the statement that follows the lock.

The extra scope in `destroyLater` and `deleteNameLater` also carries a meaning that the code does not state. Both functions call `askForDeletionOnGuiThread()` straight afterwards, and on the GUI thread that call can probably end up in `destroyWaitingFrom`, which locks the same mutex. `QMutex` is not recursive by default, so someone who tidied away the seemingly superfluous braces could cause a deadlock. I want the lock to end with the operation on the list, without depending on a caller's braces.

The file needs just three operations on this data: append textures, append a name, and take everything. I therefore keep `Waiting` as a plain value holding the two vectors, and put a small class `WaitingList` around it with a private mutex and the members `addTextures`, `addName` and `takeAll`. `waiting()` returns the `WaitingList`, so its callers have no mutex to lock and no vectors to reach directly.

A smaller step would be a helper that returns a locked reference, or a free function for each append. Either would shorten the blocks, but the vectors would stay open to unguarded use, and a locked reference could still be held across `askForDeletionOnGuiThread()`. Separate calls for taking textures and taking names would also be possible, but today both vectors are swapped out under one lock. A single `takeAll` keeps that, so a drain still sees one consistent state of the list.

`takeAll` returns `std::exchange(m_waiting, {})`, which hands the old contents to the caller and leaves two empty vectors behind, just as swapping with two fresh local vectors does. The return value is built before the `QMutexLocker` is destroyed, so the move out of the list is still guarded. `std::exchange` comes from `<utility>`, which I include explicitly. In `destroyWaitingFrom` a structured binding keeps the names `textures` and `names`, so the code that destroys `mine` and checks `names` reads as before. `textures` must stay non-const there, because `takeDestroyableIn` reduces it to what is left over.

Take a list holding textures A and B and the name 7, where A was made in the context passed as `onlyMadeIn` and B in another window's living context. Under the present lines the swap empties the list, `mine` becomes A, `textures` keeps B, and a second locked block appends B to the list again. Under the new lines `takeAll()` returns A, B and 7 and leaves the list empty, `mine` is again A, and `addTextures(textures)` puts B back. In both cases the list ends up holding only B, and 7 is in `names` for deletion.

With `onlyMadeIn` null, the same list gives `mine` equal to A and B. The condition `onlyMadeIn && !textures.isEmpty()` is false, so nothing goes back even though `textures` still holds both. I keep that condition unchanged, because without its first half the null case would put textures back that are about to be destroyed. Another thread may also add a texture between `takeAll()` and `addTextures()`. Appending, as opposed to assigning, keeps that entry, and the present code appends there too.

The early returns stay where they are: `deleteNameLater` still ignores the name 0, and `destroyLater` still returns when `made` is empty. Both still ask for deletion only after the list has been filled and unlocked. The instance is still allocated once and never destroyed, since render threads may drain it during exit. The signatures of the `DeleteTextureTask` functions do not change, so the texture and viewport code that calls them is unaffected.

No new behaviour needs a test, but the one most worth pinning down is the partial drain: with two textures from two living contexts waiting, a drain with one context current should raise `deletedCount()` by one, and a later drain with the other context should raise it by one more. That would catch a `takeAll` that loses entries or a put-back that is skipped. The existing drawing tests already go through `destroyLater` and `destroyWaiting` and check `deletedCount()`, and they should pass without being touched.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace OndrixQt3DEngine {
 
@@ -199,13 +200,35 @@
 
 // What waits for a context of the share group: texture objects and bare GL names.
 struct Waiting {
-    QMutex mutex;
     QVector<QOpenGLTexture*> textures;
     QVector<GLuint> names;
 };
 
-Waiting& waiting() {
-    static auto* list = new Waiting(); // never destroyed: render threads may drain it during exit
+// Guards what waits. Each call locks only for itself, so no caller holds the lock while it asks
+// for deletion or deletes.
+class WaitingList {
+public:
+    void addTextures(const QVector<QOpenGLTexture*>& textures) {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.textures += textures;
+    }
+    void addName(GLuint name) {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.names.append(name);
+    }
+    // Hands over all that waits in one step and leaves the list empty.
+    Waiting takeAll() {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+
+private:
+    QMutex m_mutex;
+    Waiting m_waiting;
+};
+
+WaitingList& waiting() {
+    static auto* list = new WaitingList(); // never destroyed: render threads may drain it during exit
     return *list;
 }
 
@@ -308,11 +331,7 @@
     }
     if (made.isEmpty())
         return;
-    {
-        Waiting& list = waiting();
-        QMutexLocker lock(&list.mutex);
-        list.textures += made;
-    }
+    waiting().addTextures(made);
     askForDeletionOnGuiThread();
 }
 
@@ -329,11 +348,7 @@
 void DeleteTextureTask::deleteNameLater(unsigned int name) {
     if (name == 0)
         return;
-    {
-        Waiting& list = waiting();
-        QMutexLocker lock(&list.mutex);
-        list.names.append(GLuint(name));
-    }
+    waiting().addName(GLuint(name));
     askForDeletionOnGuiThread();
 }
 
@@ -343,20 +358,11 @@
 }
 
 void DeleteTextureTask::destroyWaitingFrom(QOpenGLContext* onlyMadeIn) {
-    QVector<QOpenGLTexture*> textures;
-    QVector<GLuint> names;
-    {
-        Waiting& list = waiting();
-        QMutexLocker lock(&list.mutex);
-        textures.swap(list.textures);
-        names.swap(list.names);
-    }
+    auto [textures, names] = waiting().takeAll();
     const QVector<QOpenGLTexture*> mine = onlyMadeIn ? takeDestroyableIn(textures, onlyMadeIn) : textures;
     if (onlyMadeIn && !textures.isEmpty()) {
         // Another window's: they wait for its frames (it was asked along with this one).
-        Waiting& list = waiting();
-        QMutexLocker lock(&list.mutex);
-        list.textures += textures;
+        waiting().addTextures(textures);
     }
     for (QOpenGLTexture* texture : mine)
         destroyNow(texture);
